When a save is refused in the results window, the operator gets only a general save error. Nothing shows which cell caused it, and in a large group one mistyped force is hard to find.

A force that the save would refuse should stand out in the grid once it has been entered, in the colours already used for flagged rates, and should look normal again once it is corrected. When OK refuses a row, the window should also move to the cell that stopped it. What counts as acceptable, and the error message itself, should stay as they are.

The check in `btnOKClick` walks the rows and stops at the first one whose force does not parse, whose force is negative, or whose row number is not an integer. It then shows `SaveErrorMessage` and returns. The loop knows the row `r` and which of the conditions failed, but none of that reaches the operator. The message is one general text for the whole window, so the operator has to reread the force column to find the mistake.

The colours for this already exist. `Fill` paints a measured-rate cell with `FlaggedBackground` and `FlaggedText` when its rate is outside ±10 %, so the operator already knows that look as "check this cell". I will reuse it for a force that OK would refuse. A tooltip or a longer message would need new wording, which probably also needs translating, and a message still leaves the operator counting rows. I therefore put the two colour calls into a small `FlagCell` and use it for both columns, so the two marks cannot drift apart.

The main risk is that the mark and the save disagree about what is acceptable. If the colouring had its own copy of the rule, a cell could look fine and still be refused. `EnteredForce` therefore holds the rule once: trim the text, parse it with `ParseNumber`, and reject a negative result. Both the marking and `btnOKClick` call it. It keeps the comparison `shown < 0.0` as it is today, so zero remains acceptable, and so does a decimal comma, which `ParseNumber` takes. The row number stays a separate check, because it belongs to another cell that the operator cannot edit.

Marking has to follow the edit, so I connect `itemChanged` in the constructor and ignore every column except `ColForce`. Setting a colour on an item is itself an item change and would call the handler again, so a `QSignalBlocker` on the grid covers the marking. The view still repaints, because it listens to its model, whose signals are not blocked. The connection comes after `Fill`, so loading the rows does not go through the handler. `Fill` instead marks each force cell directly before handing it to the grid, which also covers a stored negative force.

Clearing the mark matters as much as setting it. For an accepted force I reset the background and foreground roles to an empty `QVariant`, which returns the cell to the grid's own colours. Writing white and black instead would look wrong under another palette.

When OK refuses a row, I make the failing cell current, scroll to it and give the grid the focus, all before the message appears. If the force is at fault the target is `ColForce`; if the force is fine, the row number must be the cause, so the target is `ColNo`. The explicit scroll is for a cell that is already current but has been scrolled out of sight. A selected cell is normally drawn in the selection colour, so the flagged colours show once the selection moves elsewhere. For the cell that OK selects, the selection itself does the pointing.

Take a force cell where the operator types `52.3O`, with a letter at the end. Today it looks like any other cell, and OK shows the general error with the grid left where it was. With the change the cell takes the flagged colours when the entry is committed, and OK selects it and then shows the same error. If the operator corrects it to `52.30`, the colours go away and the row passes the check. An entry of `-3` parses but is below zero, so it behaves like the first case.

A test should set a force item to a text that is not a number and expect the flagged background, then set a valid number and expect no background brush. It should also call `btnOKClick` with a bad force in a later row and check the grid's current row and column as well as the error message. A row whose number cell is empty but whose force is valid should leave the number cell current. An unedited group with valid forces should have no coloured force cell.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,35 @@
 // Column indexes of the data grid. ColCount is both the column count and the bound of the cell
 // loops, so the cell list in Fill must follow this order.
 enum { ColNo, ColGroup, ColAge, ColSize, ColForce, ColRate, ColSetRate, ColCount };
+
+// The force of a cell as entered, in the display unit. ok is false for a text that OK refuses: one
+// that is not a number, or a negative number.
+double EnteredForce(const QTableWidgetItem *item, bool &ok)
+{
+    const double shown = ParseNumber(item->text().trimmed(), &ok);
+    if (shown < 0.0)
+        ok = false;
+    return shown;
+}
+
+void FlagCell(QTableWidgetItem *item)
+{
+    item->setBackground(QColor(QLatin1String(FlaggedBackground)));
+    item->setForeground(QColor(QLatin1String(FlaggedText)));
+}
+
+// Flags a force cell that OK would refuse and gives an accepted one the grid's own colours.
+void MarkForceCell(QTableWidgetItem *item)
+{
+    bool ok = false;
+    EnteredForce(item, ok);
+    if (!ok) {
+        FlagCell(item);
+        return;
+    }
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+}
 } // namespace
 
 TfrmRes::TfrmRes(TFrameworkTest &test, const QString &groupNo, const QString &age, QWidget *parent)
@@ -58,6 +88,13 @@
     connect(FOkButton, &QPushButton::clicked, this, &TfrmRes::btnOKClick);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     Fill();
+    connect(FDataGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != ColForce)
+            return;
+        // Colouring the item changes it again; the blocker keeps that from coming back here.
+        const QSignalBlocker blocker(FDataGrid);
+        MarkForceCell(item);
+    });
 }
 
 void TfrmRes::Fill()
@@ -88,12 +125,12 @@
             // Only the force column stays editable.
             if (c != ColForce)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            // Only the measured-rate cell is coloured, and only when its rate was flagged as
-            // outside ±10 %.
-            if (c == ColRate && rates[r].Flagged) {
-                item->setBackground(QColor(QLatin1String(FlaggedBackground)));
-                item->setForeground(QColor(QLatin1String(FlaggedText)));
-            }
+            // The measured-rate cell is coloured when its rate was flagged as outside ±10 %, the
+            // force cell when OK would refuse its text.
+            if (c == ColRate && rates[r].Flagged)
+                FlagCell(item);
+            if (c == ColForce)
+                MarkForceCell(item);
             FDataGrid->setItem(r, c, item);
         }
     }
@@ -107,12 +144,15 @@
         bool ok = false;
         // The edited force is in the display unit. It is multiplied by ForceDivisor only when its
         // statement is built.
-        const double shown = ParseNumber(FDataGrid->item(r, ColForce)->text().trimmed(), &ok);
+        const double shown = EnteredForce(FDataGrid->item(r, ColForce), ok);
         bool okNo = false;
         const int no = FDataGrid->item(r, ColNo)->text().toInt(&okNo);
         // A force that is not a number, a negative force or a row number that is not an integer
-        // aborts the save with the error message, and the window stays open.
-        if (!ok || !okNo || shown < 0.0) {
+        // aborts the save with the error message, and the window stays open at the cell at fault.
+        if (!ok || !okNo) {
+            FDataGrid->setCurrentCell(r, ok ? ColNo : ColForce);
+            FDataGrid->scrollToItem(FDataGrid->currentItem());
+            FDataGrid->setFocus();
             MsgError(ModuleText(FTest.Data().SaveErrorMessage), this);
             return;
         }
